In `BuildConfigCacheText`, the linker settings are hard to follow because `useCrinkler` is tested again for almost each setting. To learn what a build with or without `useCrinkler` writes, a reader has to evaluate several conditions and put the answer together. That makes it easy to change one case and forget the other, which matters because a rewrite after a link fallback relies on the second case overwriting values from the first. Please restructure this part so that each case can be read in one piece. The generated text must stay byte for byte the same for the same inputs.

`BuildConfigCacheText` decides the linker part of the cache one setting at a time. `useCrinkler` goes into `crinkledMicro`, selects the values of `CRINKLER_PATH`, `CMAKE_LINKER` and `CMAKE_EXE_LINKER_FLAGS` through three conditional expressions, and guards `CMAKE_TRY_COMPILE_TARGET_TYPE` with an `if`. That makes five conditions on one parameter, and `crinkledMicro` is then used twice more, for `QUORVALIN_CRINKLER_TINYIMPORT` and for the three tuning strings. The output is correct, but neither of the two configurations appears anywhere as a whole.

This matters because the two configurations are used one after the other. The build code in CMakeBuild.cpp writes the cache with `true` in one place and with `false` in another, and the existing comment says that a rewrite after a link fallback has to overwrite the earlier values. Somebody who adds a linker setting today has to invent one more condition, and nothing in the code prompts them to ask what the other case should write. With the two cases next to each other, that question comes up by itself.

I therefore want two helpers in the anonymous namespace, `AppendCrinklerLinkerLines` and `AppendDefaultLinkerLines`, and a single `if` on `useCrinkler` in `BuildConfigCacheText` that calls one of them. The first takes the inputs, because it needs `in.micro` and `in.crinklerPath`. The second takes only the stream, since its five lines are constants, and the signature alone then shows that no input influences them. `crinkledMicro` disappears: once `useCrinkler` is known to be true, the value is simply `in.micro`.

I considered a small struct holding the linker, the path and the flags, filled once and written by common code. It would remove the three conditional expressions, but the tuning strings and `CMAKE_TRY_COMPILE_TARGET_TYPE` are written in one case and left out in the other, so the struct would need optional members and the writing code would need conditions again. A table of names and values has the same difficulty, and it would also have to mix boolean and string lines. Two plain functions repeat five variable names, which I accept because that repetition is what makes the cases comparable.

The order of the lines is the main thing to get right. `QUORVALIN_USE_CRINKLER` comes directly after `QUORVALIN_STATIC_RUNTIME`, followed by the tiny import switch, the tuning strings if there are any, `CRINKLER_PATH`, `CMAKE_LINKER`, the try-compile line if there is one, and the linker flags. These lines already form one uninterrupted run that ends before the make program, so a single call can replace the run without moving anything. Each helper keeps that order internally.

Take a micro build with `crinklerPath` set to C:/tools/x.exe and `useCrinkler` true. The present code sets `crinkledMicro` to true, writes both switches as ON, writes the tuning values SLOW, 32 and 120, gives the path to both `CRINKLER_PATH` and `CMAKE_LINKER`, and finishes with STATIC_LIBRARY and /MANIFEST:NO. `AppendCrinklerLinkerLines` writes the same nine lines in the same order. If `micro` is false instead, both versions write the tiny import switch as OFF and omit the three tuning strings, leaving six lines.

For the same micro inputs with `useCrinkler` false, the present code writes both switches as OFF, an empty `CRINKLER_PATH`, link.exe as `CMAKE_LINKER` and empty linker flags. `AppendDefaultLinkerLines` writes exactly those five lines, whatever `crinklerPath` and `micro` contain. I deliberately do not add the tuning strings or the try-compile type to this case, because that would change the text, and the task is to keep it.

The comments have to move along with the code. The explanation of why the path and the linker are always written belongs with the default case, where the empty path and link.exe now stand, and the one about CMake's test compiles belongs with the line it explains. I also extend the comment above `BuildConfigCacheText` to say that `useCrinkler` affects the linker lines alone. Both helpers can call `AppendCacheString` although its definition comes later, because the header already declares it.

No caller has to change, since the signatures of `BuildConfigCacheText` and `WriteBuildConfigCache` stay as they are. The existing tests already build texts for both values of `useCrinkler`, and they should pass unmodified. What a test should pin down is the complete run of linker lines, including their order, for three inputs: a micro build with `useCrinkler`, a build with `useCrinkler` but without `micro`, and a build without `useCrinkler` whose `crinklerPath` is still filled in. The last one checks that a leftover path does not leak into the default case.

@@ -15,6 +15,35 @@
     stream << "set(" << name << ' ' << (on ? "ON" : "OFF") << " CACHE BOOL \"\" FORCE)\n";
 }
 
+// The linker lines of a player linked with crinklerPath. AppendDefaultLinkerLines is the other
+// case; a variable that a link fallback has to reset must be written in both.
+void AppendCrinklerLinkerLines(std::ostream& stream, const BuildConfigCacheInputs& in) {
+    AppendCacheBool(stream, "QUORVALIN_USE_CRINKLER", true);
+    // Only a micro build turns on tiny imports and writes the three tuning strings.
+    AppendCacheBool(stream, "QUORVALIN_CRINKLER_TINYIMPORT", in.micro);
+    if (in.micro) {
+        AppendCacheString(stream, "QUORVALIN_CRINKLER_COMPMODE", "SLOW");
+        AppendCacheString(stream, "QUORVALIN_CRINKLER_HASH_TRIES", "32");
+        AppendCacheString(stream, "QUORVALIN_CRINKLER_ORDER_TRIES", "120");
+    }
+    AppendCacheString(stream, "CRINKLER_PATH", in.crinklerPath);
+    AppendCacheString(stream, "CMAKE_LINKER", in.crinklerPath);
+    // With crinklerPath as the linker, CMake's test compiles build a static library and so link
+    // nothing.
+    AppendCacheString(stream, "CMAKE_TRY_COMPILE_TARGET_TYPE", "STATIC_LIBRARY");
+    AppendCacheString(stream, "CMAKE_EXE_LINKER_FLAGS", "/MANIFEST:NO");
+}
+
+// The linker lines of a player linked with link.exe; no input changes them. The empty path and
+// flags are written too, so a rewrite after a link fallback overwrites the earlier values.
+void AppendDefaultLinkerLines(std::ostream& stream) {
+    AppendCacheBool(stream, "QUORVALIN_USE_CRINKLER", false);
+    AppendCacheBool(stream, "QUORVALIN_CRINKLER_TINYIMPORT", false);
+    AppendCacheString(stream, "CRINKLER_PATH", "");
+    AppendCacheString(stream, "CMAKE_LINKER", "link.exe");
+    AppendCacheString(stream, "CMAKE_EXE_LINKER_FLAGS", "");
+}
+
 }  // namespace
 
 void AppendCacheString(std::ostream& stream, const std::string& name, const std::string& value) {
@@ -26,14 +55,12 @@
 }
 
 // The text depends on the inputs and useCrinkler alone, in a fixed line order, so equal inputs
-// give identical bytes.
+// give identical bytes. useCrinkler only chooses which linker lines are written; the other lines
+// are the same for both of its values.
 std::string BuildConfigCacheText(const BuildConfigCacheInputs& in, bool useCrinkler) {
     // The debug log is on when either the micro developer switch or the runtime option asks for
     // it; the trace switch below also depends on it.
     const bool debugLog = in.microDeveloper || in.options.runtimeDebugLog;
-    // Only a micro build linked with crinklerPath turns on tiny imports and writes the three
-    // tuning strings.
-    const bool crinkledMicro = useCrinkler && in.micro;
     std::ostringstream s;
     AppendCacheBool(s, "QUORVALIN_BUILD_RUNTIME", !in.micro);
     AppendCacheBool(s, "QUORVALIN_BUILD_EDITOR", false);
@@ -47,23 +74,11 @@
     AppendCacheBool(s, "QUORVALIN_TINY_RUNTIME_COMPILE", false);
     AppendCacheBool(s, "QUORVALIN_TINY_TRACE", in.budgetProfile && debugLog);
     AppendCacheBool(s, "QUORVALIN_STATIC_RUNTIME", in.staticRuntime);
-    AppendCacheBool(s, "QUORVALIN_USE_CRINKLER", useCrinkler);
-    AppendCacheBool(s, "QUORVALIN_CRINKLER_TINYIMPORT", crinkledMicro);
-    if (crinkledMicro) {
-        AppendCacheString(s, "QUORVALIN_CRINKLER_COMPMODE", "SLOW");
-        AppendCacheString(s, "QUORVALIN_CRINKLER_HASH_TRIES", "32");
-        AppendCacheString(s, "QUORVALIN_CRINKLER_ORDER_TRIES", "120");
+    if (useCrinkler) {
+        AppendCrinklerLinkerLines(s, in);
+    } else {
+        AppendDefaultLinkerLines(s);
     }
-    // Both linker lines are written on every call, with an empty path or link.exe when useCrinkler
-    // is false, so a rewrite after a link fallback overwrites the earlier values.
-    AppendCacheString(s, "CRINKLER_PATH", useCrinkler ? in.crinklerPath : std::string());
-    AppendCacheString(s, "CMAKE_LINKER", useCrinkler ? in.crinklerPath : std::string("link.exe"));
-    if (useCrinkler) {
-        // With crinklerPath as the linker, CMake's test compiles build a static library and so
-        // link nothing.
-        AppendCacheString(s, "CMAKE_TRY_COMPILE_TARGET_TYPE", "STATIC_LIBRARY");
-    }
-    AppendCacheString(s, "CMAKE_EXE_LINKER_FLAGS", useCrinkler ? "/MANIFEST:NO" : "");
     // The make program is set only when Ninja is chosen and its path is known; otherwise the line
     // is left out.
     if (in.useNinja && !in.ninjaPath.empty()) {
